The code that links stranded nodes back towards the entry is harder to follow than it should be. The backward link table is filled by two scans that each repeat the same level check. The record of which nodes return is kept apart from that table and handed into every spread. The choice of a link target also tests for the node itself, although a stranded node is never marked as returning. Please state each of these rules once and keep the marks with the links they are derived from. The links chosen for any graph must stay exactly as they are today.

`Backward` turns the links of one layer around, so that `spread` can mark every node that reaches a given start. `link_stranded` builds one, spreads from `entry_`, and then gives each live, unmarked node on the layer a link to a node that does return. The algorithm is sound. What bothers me is how its state and rules are scattered, because this code has to stay deterministic and is easy to disturb by accident.

The constructor is a counting sort, so it needs two scans over the links: one to count the links into each target and one to place each linking node. Both scans spell out the same loop over slots, the same `links.level(node) < layer` skip and the same inner loop over targets. If the two ever disagreed about which nodes to skip, `from` would be filled wrongly, either beyond the counted room or with entries left at zero. I want that rule in one place, so a small template, `for_each_link`, visits every pair of node and target in slot order, and the constructor passes it two short lambdas.

I considered storing the pairs in a temporary vector and filling both arrays from that. It would also remove the repetition, but it costs memory proportional to the number of links, only to avoid a second scan that is already cheap to express. A visitor keeps the two scans and their order, so `first` and `from` come out with the same contents as now.

The `returns` vector is the second awkward spot. `link_stranded` creates it with the same `count` it gives to `Backward`, passes it to both calls of `spread`, and reads it in two conditions. It has no meaning apart from the layer whose links produced it. Making it a member means that its size and its links cannot be mismatched, and `spread` then takes only the start node. The price is that `spread` can no longer be const and the local `backward` cannot be either, which is honest, since marking is what `spread` does.

Inside `spread`, the indices `first[node]` and `first[node + 1]` bound the part of `from` that belongs to a node, and the body then reads `from[i]` three times. A `linking_to` accessor returning a span names that part once. The span points into `from`, not into `queue`, so growing `queue` inside the loop does not invalidate it. I leave the prefetches alone, because they deliberately read `first` and `from` by address ahead of the turn that needs them.

The target search has a condition that can never matter. The predicate asks for `c.slot != node && returns[c.slot]`, yet the loop has just skipped every node whose mark is set, and nothing sets a mark between that check and the search. So `returns[node]` is false whenever the predicate runs, and the second half already rejects the node itself. The search can therefore become `nearest_returning`, which only looks for the first marked candidate and falls back to the slot it is given, here `entry_`. I record the reason in its comment, so that nobody puts the check back out of caution.

Take four slots on layer 0 with entry 0 and the links 0 to 1, 1 to 0 and 2, 2 to 3, and 3 to 2. Both versions build `first` as 0, 1, 2, 4, 5 and `from` as 1, 0, 1, 3, 2. Spreading from 0 marks 0 and 1, so node 2 is stranded. Suppose the walk fills `found` with slots 2, 3, 1, 0 in that order. The present predicate rejects 2 because it is the node itself and 3 because it is unmarked, then takes 1. The new one rejects both 2 and 3 because they are unmarked, and also takes 1.

With the link from 2 to 1 written, the spread from 2 looks at the linking nodes 1 and 3. Node 1 is already marked, so only 3 is newly marked, and the loop then skips node 3 in both versions. If `found` held only 2 and 3 instead, both versions would find no target and link node 2 to `entry_`, which is 0.

One property I must not change by moving things around is that the backward links are a snapshot taken when the pass begins. Links written during the loop do not appear in `from`, and a replaced link is still there. That is how it works today, and it stays so, because the constructor remains the only place that fills the arrays. Whether a list is appended to or has a shared link replaced is also decided exactly as before.

Since behaviour is meant to be identical, the useful tests compare whole link lists after removals against those the present code gives. The cases worth pinning are a cluster cut off from the entry, a walk that meets only stranded nodes, and an upper layer where most slots have too low a level. The new code uses `std::span` and `std::ranges::find_if` directly, so I include `<algorithm>` and `<span>` here rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 // there never leaves. After removals, each node that no longer reaches the
 // entry takes a link to the nearest node that does: sequentially, in slot
 // order, so determinism holds.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "graph/graph_index.hpp"
@@ -21,29 +23,43 @@
 // How many queued nodes ahead the backward spread asks for what it reads.
 constexpr std::size_t kSpreadLookahead = 16;
 
-// The links of a layer backwards: who links to each node.
+// Calls visit(node, target) for every link on `layer`, in slot order.
+template <class Visit>
+void for_each_link(const LinkStore& links, unsigned layer, std::size_t count, Visit visit) {
+  for (std::uint32_t node = 0; node < count; ++node) {
+    if (links.level(node) < layer) continue;
+    for (const std::uint32_t target : links.links(node, layer)) visit(node, target);
+  }
+}
+
+// The links of a layer backwards (who links to each node), and the nodes
+// found by them to return to the entry.
 struct Backward {
   std::vector<std::size_t> first;  // per slot, into from
   std::vector<std::uint32_t> from;
+  std::vector<bool> returns;  // per slot, set by spread
 
-  Backward(const LinkStore& links, unsigned layer, std::size_t count) : first(count + 1, 0) {
-    for (std::uint32_t node = 0; node < count; ++node) {
-      if (links.level(node) < layer) continue;
-      for (const std::uint32_t target : links.links(node, layer)) ++first[target + 1];
-    }
+  Backward(const LinkStore& links, unsigned layer, std::size_t count)
+      : first(count + 1, 0), returns(count, false) {
+    for_each_link(links, layer, count,
+                  [&](std::uint32_t, std::uint32_t target) { ++first[target + 1]; });
     for (std::size_t slot = 0; slot < count; ++slot) first[slot + 1] += first[slot];
     from.resize(first[count]);
     std::vector<std::size_t> at(first.begin(), first.end() - 1);
-    for (std::uint32_t node = 0; node < count; ++node) {
-      if (links.level(node) < layer) continue;
-      for (const std::uint32_t target : links.links(node, layer)) from[at[target]++] = node;
-    }
+    for_each_link(links, layer, count, [&](std::uint32_t node, std::uint32_t target) {
+      from[at[target]++] = node;
+    });
+  }
+
+  // The nodes that link to `node`.
+  std::span<const std::uint32_t> linking_to(std::uint32_t node) const {
+    return {from.data() + first[node], from.data() + first[node + 1]};
   }
 
   // Marks `start` and every node that reaches it, breadth first. As the
   // forward spread does, asks ahead for what a later turn reads: a node's
   // place in `first`, then (once that has come) its part of `from`.
-  void spread(std::uint32_t start, std::vector<bool>& returns) const {
+  void spread(std::uint32_t start) {
     std::vector<std::uint32_t> queue{start};
     returns[start] = true;
     for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -53,13 +69,20 @@
       if (head + kSpreadLookahead < queue.size()) {
         __builtin_prefetch(&from[first[queue[head + kSpreadLookahead]]]);
       }
-      const std::uint32_t node = queue[head];
-      for (std::size_t i = first[node]; i < first[node + 1]; ++i) {
-        if (returns[from[i]]) continue;
-        returns[from[i]] = true;
-        queue.push_back(from[i]);
+      for (const std::uint32_t linker : linking_to(queue[head])) {
+        if (returns[linker]) continue;
+        returns[linker] = true;
+        queue.push_back(linker);
       }
     }
+  }
+
+  // The first of `found` (nearest first) that returns, else `otherwise`. A
+  // stranded node is not marked, so it never finds itself.
+  std::uint32_t nearest_returning(std::span<const Candidate> found, std::uint32_t otherwise) const {
+    const auto target =
+        std::ranges::find_if(found, [&](const Candidate& c) { return returns[c.slot]; });
+    return target == found.end() ? otherwise : target->slot;
   }
 };
 
@@ -76,23 +99,20 @@
 
 bool GraphIndex::link_stranded(unsigned layer, WalkScratch& scratch) {
   const std::size_t count = slot_count();
-  const Backward backward(links_, layer, count);
-  std::vector<bool> returns(count, false);
-  backward.spread(entry_, returns);
+  Backward backward(links_, layer, count);
+  backward.spread(entry_);
   std::vector<Candidate> found;
   bool changed = false;
   for (std::uint32_t node = 0; node < count; ++node) {
-    if (returns[node] || slots_.is_free(node) || links_.level(node) < layer) continue;
+    if (backward.returns[node] || slots_.is_free(node) || links_.level(node) < layer) continue;
     walk_from_entry(node, layer, kTargetSearchWidth, scratch, found);
-    const auto target = std::ranges::find_if(
-        found, [&](const Candidate& c) { return c.slot != node && returns[c.slot]; });
-    const std::uint32_t to = target == found.end() ? entry_ : target->slot;
+    const std::uint32_t to = backward.nearest_returning(found, entry_);
     if (links_.has_room(node, layer)) {
       links_.append_link(node, layer, to);
     } else {
       links_.replace_shared_link(node, layer, to);
     }
-    backward.spread(node, returns);
+    backward.spread(node);
     changed = true;
   }
   return changed;
